writeLocalCopy can store a copy that readLocalCopy then refuses. A record that is too large, or that holds a value which does not decode again, is written over the last good copy, and the loss shows only at the next load. A Merge can do the same when it keeps an old entry that cannot be decoded.

When the resulting copy would be refused for its size or for such an entry, the write should return false, leave the store exactly as it was, and give the reason in the debug log. Writes that read back today should behave as before.

The local copy has a strict reader and a trusting writer. readLocalCopy refuses a store whose storedSize() is above kMaxRecordBytes, and it refuses a copy with a matching checksum when one entry does not decode. writeLocalCopy asks neither question. It encodes each value, sets the bytes that differ, and goes on to the checksum and the flush that its header promises. A copy can therefore be written successfully and still be lost to every later read.

The order of work in writeLocalCopy makes this worse. In Mirror mode a single stale key calls store.clear() before any value of the new record has been encoded. By the time an unsuitable value reaches the store, the previous copy may already be gone from it. The secondary copy exists to survive trouble elsewhere, so replacing a readable one with an unreadable one defeats its purpose.

Size is the simplest case. Take a Mirror of a record whose only entry is a text of 1,100,000 bytes, while the limit kMaxRecordBytes is 1,048,576. Under the present lines the text is set and flushed, and the caller gets true if the flush finishes at once. The next readLocalCopy answers ERROR_TYPE_READ_DEF with "larger than a record may be". With the new check, the sum of key and value bytes is above the limit, so the call returns false and the earlier copy stays in place.

The second case is a value that encodes but does not decode. The decoder refuses anything beyond the read limits, and an array nested deeper than they allow is such a value. Nothing in the write loop notices it, because encodeValue simply returns bytes. The reader then meets an entry that is covered by a valid checksum but cannot be decoded, and it gives up the whole copy.

Merge has a less obvious variant. A store from before checksums may hold an entry b that cannot be decoded, and such a store is still read without b. If I merge a record with only the key a into it, b stays, and the checksum written afterwards covers both entries. From then on the reader answers that the entry "b" cannot be read and drops a as well. So the check has to look at the entries a Merge keeps, and not only at those in the record.

I want the decision made before the store is touched. The work therefore splits into a planning step, which only reads the store, and the existing steps, which change it. The plan holds the encoded entries and whether the store must be cleared first. If there is no plan, writeLocalCopy returns false before clear(), set() or a flush is reached.

The obvious alternative is to write first, call readLocalCopy on the store, and undo the write if it fails. LocalStore has no rollback and no way to remove a single key, so undoing would mean keeping all the old bytes and setting them again, along with the old checksum or its absence. Checking first needs none of that. It also leaves no moment when a refused write has the store in a half-finished state.

I also consider letting Merge drop an undecodable kept entry. That would contradict the documented meaning of Merge, under which entries the record lacks stay, and it would need a clear and a full rewrite. Refusing is the smaller promise: the old store remains readable without that entry. A Mirror can still replace it, because Mirror does not judge the stale entries it is about to clear.

A kept key for which get() returns nothing needs the same treatment. The reader decodes a key only when it has bytes, and in a store with a checksum a key without them probably counts as one that cannot be read. The plan therefore refuses a Merge that would keep such a key. In Mirror mode the key is either in the record, and is set again, or stale, and triggers the clear.

The size needs some care, since the plan has to predict storedSize() for a store that does not exist yet. The interface describes it as the bytes held by the entries, so I add the key and value lengths. An implementation probably counts the same way, but this still has to be checked against each storage; a different count would matter only for records very close to the limit. The comparison itself moves into one small function, which both readers and the plan use, so a copy of exactly kMaxRecordBytes passes on either side.

For callers the signature and the meaning of true do not change. The save store already treats false from a Mirror as a failed write, so a refused record now takes that path where it used to look like a success. Since false alone does not explain itself, the refusal writes one line to the debug log, naming the entry or the size as the reason. An empty record is not refused: a Mirror of it still clears a store that has keys, and the reader reports that store as empty, as it does now.

The extra cost is one decode per record value on every write, plus a read and a decode of each kept entry in a Merge. A record holds about three hundred values, so this should be small beside the flush. I could skip the decode for bytes that already match the stored ones, but a store from before checksums may hold matching bytes that do not decode, and they would then slip through. The rule that only differing entries are set stays, so an ordinary save still touches only a few rows.

Two comments need attention besides the code. The reader's remark about entries that verify can now say why an undecodable one is so suspicious, namely that writeLocalCopy refuses to write any. The comment about one stale key emptying the store keeps its example, but it should mention Mirror, because the mode test moves into the plan.

Tests should pin down the refusal and the untouched store together. I would write a small good record, attempt a Mirror of an oversized one with different keys, expect false, and then expect readLocalCopy to return the first record. The same shape fits an array nested too deeply. For Merge, a store without a checksum that holds one good and one undecodable entry should return false and still read as the good entry alone. A last case should mirror a good record over that same store and expect it to read back whole.

@@ -3,9 +3,16 @@
  * as an error type with a reason. File reads pass from the size check through storage to the
  * record file decoder. Local stores are read entry by entry, and their checksum is built from keys
  * and stored bytes in the order keys() gives, so reader and writer must gather entries the same
- * way.
+ * way. A local store is written only when its reader would take the result: what the write leaves
+ * behind is settled and checked first, so a refused write changes nothing.
  */
 #include "save/record_copies.hpp"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "runtime/debug_log.hpp"
 #include "save/checksum.hpp"
@@ -39,6 +46,56 @@
     return error == DecodeError::EndOfFile ? ERROR_TYPE_READ_EOF : ERROR_TYPE_READ_DEF;
 }
 
+// The one bound on the size of a copy, shared by the readers and the writer of local copies so
+// that they cannot disagree about it.
+bool tooLarge(std::uint64_t bytes) {
+    return bytes > kMaxRecordBytes;
+}
+
+// What a write does to a local store, settled before the store is touched.
+struct WritePlan {
+    std::map<std::string, platform::Bytes> entries;  // the record's entries as they are stored
+    bool clearFirst = false;  // a Mirror found a key that the record lacks
+};
+
+std::nullopt_t refusedWrite(const std::string& why) {
+    kelvorn::debugLog("save copy: " + why + "; nothing is written");
+    return std::nullopt;
+}
+
+// Nothing when readLocalCopy would refuse the store after the write, for its size or for an entry
+// that does not decode.
+std::optional<WritePlan> planWrite(const platform::LocalStore& store, const Record& record,
+                                   LocalCopyWrite mode) {
+    WritePlan plan;
+    // Keys and values of all the entries the store is to hold, as storedSize() will count them.
+    std::uint64_t size = 0;
+    for (const auto& [key, value] : record) {
+        auto bytes = encodeValue(value);
+        if (!decodeValue(bytes)) {
+            return refusedWrite("the entry \"" + key + "\" would not read back");
+        }
+        size += key.size() + bytes.size();
+        plan.entries.emplace(key, std::move(bytes));
+    }
+    for (const auto& key : store.keys()) {
+        if (record.contains(key)) continue;
+        if (mode == LocalCopyWrite::Mirror) {
+            plan.clearFirst = true;
+            break;
+        }
+        // A Merge keeps this entry and puts it under the new checksum, where one that cannot be
+        // read costs the whole copy and not just itself.
+        const auto kept = store.get(key);
+        if (!kept || !decodeValue(*kept)) {
+            return refusedWrite("the kept entry \"" + key + "\" cannot be read");
+        }
+        size += key.size() + kept->size();
+    }
+    if (tooLarge(size)) return refusedWrite("the entries are larger than a record may be");
+    return plan;
+}
+
 // Skips a key without a value, as readLocalCopy does; a difference between the two would make a
 // sound copy fail its check.
 std::uint64_t checksumOfEntries(const platform::LocalStore& store) {
@@ -62,7 +119,7 @@
     if (!storage.exists(file)) return unreadableCopy(ERROR_TYPE_NOTFOUND, "missing");
     // Checked before reading so that an oversized file is not loaded into memory. A size that
     // cannot be told counts as 0 and leaves the verdict to the read.
-    if (storage.size(file).value_or(0) > kMaxRecordBytes) {
+    if (tooLarge(storage.size(file).value_or(0))) {
         return unreadableCopy(ERROR_TYPE_READ_DEF, "larger than a record may be");
     }
     const auto read = storage.read(file);
@@ -87,7 +144,7 @@
 
 CopyRead readLocalCopy(const platform::LocalStore& store) {
     if (store.storedSize() < 1) return unreadableCopy(ERROR_TYPE_NOTFOUND, "empty");
-    if (store.storedSize() > kMaxRecordBytes) {
+    if (tooLarge(store.storedSize())) {
         return unreadableCopy(ERROR_TYPE_READ_DEF, "larger than a record may be");
     }
     // One pass takes each entry once, for the checksum and for the record.
@@ -115,8 +172,9 @@
         return unreadableCopy(ERROR_TYPE_READ_DEF, "the checksum does not match the entries");
     }
     if (undecodable) {
-        // Entries that verify were written by this store: one that does not
-        // decode means the whole copy is not what was written.
+        // Entries that verify were written by writeLocalCopy, which refuses
+        // any that do not decode: one found here means the whole copy is not
+        // what was written.
         return unreadableCopy(ERROR_TYPE_READ_DEF,
                               "the entry \"" + *undecodable + "\" cannot be read");
     }
@@ -126,15 +184,13 @@
 }
 
 bool writeLocalCopy(platform::LocalStore& store, const Record& record, LocalCopyWrite mode) {
-    if (mode == LocalCopyWrite::Mirror) {
-        bool stale = false;
-        for (const auto& key : store.keys()) stale = stale || !record.contains(key);
-        // One stale key empties the whole store. With a, b and c stored and a record of a and b, c
-        // triggers the clear and the loop below sets a and b again.
-        if (stale) store.clear();
-    }
-    for (const auto& [key, value] : record) {
-        auto bytes = encodeValue(value);
+    // Decided before the first change, so that a refused write leaves the last good copy whole.
+    const auto plan = planWrite(store, record, mode);
+    if (!plan) return false;
+    // One stale key empties the whole store. With a, b and c stored and a Mirror of a and b, c
+    // triggers the clear and the loop below sets a and b again.
+    if (plan->clearFirst) store.clear();
+    for (const auto& [key, bytes] : plan->entries) {
         // Unchanged entries are left alone so that a write after a few
         // changes costs a few rows, not the whole record.
         if (store.get(key) != bytes) store.set(key, bytes);
